When an encoder map gives the same code to two texts, `invert` silently drops one of them, so cells holding that code could decode to the wrong text. Such a map should cause an internal failure whose message names the code and both texts.

`invert` walks the encoder map and calls `decoder.emplace(*code, text)` for each entry that has a code. On an `unordered_map`, `emplace` does nothing when the key already exists, and its result is ignored here. If two texts carry one code, the decoder keeps the text that iteration reaches first and loses the other without a sign. The hash is keyed per process, so the surviving text can even differ between runs. The header promises a decoder that maps every code back to its text, and such a map cannot satisfy that.

Take an encoder that maps "a" to 0 and "b" to 0. Today the result has one entry, with 0 leading to either "a" or "b". With the check, `invert` throws an `InternalFailure` with the message `encoder map gives code 0 to both "a" and "b"`. An encoder that maps "a" to 0 and both "nan" and "NaN" to no code still gives just 0 to "a", because entries without a code are skipped before the insertion.

I use `throw_internal` rather than an `Errors` value, because an ambiguous map means that an earlier step is broken, and `errors.hpp` reserves the exception for that case. The return type of `invert` also stays as it is. Comparing the decoder's size with the number of coded entries at the end would find the same fault, but it could not say which texts collide. Checking the result of `emplace` has both texts at hand and needs no second lookup. I build the message in a small helper and throw from `invert`, so the recorded source location points at `invert`.

The helper puts the two texts in byte order, since otherwise the wording would depend on iteration order. The column store inverts maps that come from `label_encode_entries`, whose codes are distinct ranks, so it should never hit the failure. It does so through the parallel layer, which carries a task's exception to the caller. A test should pin the full message for a shared code, and also that several entries without a code still invert cleanly.

@@ -13,6 +13,21 @@
 namespace seamkit {
 
 bool is_marker(std::string_view text) { return text == "nan" || text == "NaN" || text == "<NA>"; }
+
+namespace {
+
+// The failure text for an encoder map that gives two texts the same code. The
+// iteration order of the map differs between processes, so the texts are named
+// in byte order.
+std::string shared_code_message(std::uint64_t code, std::string_view first,
+                                std::string_view second) {
+  if (second < first) std::swap(first, second);
+  std::string message = "encoder map gives code " + std::to_string(code) + " to both \"";
+  message.append(first).append("\" and \"").append(second).append("\"");
+  return message;
+}
+
+}  // namespace
 
 LabelCodes label_encode_entries(std::span<const std::string_view> entries) {
   // One hash lookup per entry: each entry learns the id of its distinct
@@ -62,7 +77,10 @@
   DecoderMap decoder;
   decoder.reserve(encoder.size());
   for (const auto& [text, code] : encoder) {
-    if (code) decoder.emplace(*code, text);
+    if (!code) continue;
+    // A code that is already taken would silently lose this text.
+    const auto [it, fresh] = decoder.emplace(*code, text);
+    if (!fresh) gapwright::throw_internal(shared_code_message(*code, it->second, text));
   }
   return decoder;
 }
